An entry in the grant table covers exactly one command, because a call is looked up only by its full name. Whoever wants to allow or refuse a whole facility for a window must write one entry per command and keep that list in step with the facility. Let a single entry named like "plugin:fs|*", in either the allowed or the denied list, cover every command of that facility. A command's own grant should still be preferred when both match, and a denial should still win over any grant. What the built-in table permits must not change.

Both lists in Permissions are maps from a call name to a vector of Grant. The lookup happens in find_grant, which does m.find(std::string(call)) and returns nullptr when that key is absent. Only after the key is found do the window and webview patterns matter. So an entry can be generous about windows, but it always speaks for one command name.

That is awkward as soon as someone thinks in facilities rather than commands. To refuse all of "fs" for one window, the denied list needs a key for each fs command, and a command added later is not covered until somebody remembers to add its key too. Writing "plugin:fs|*" does not help today: the key is stored, but it is compared literally, so it matches only a call that is itself spelled "plugin:fs|*".

I want that spelling to mean what it appears to mean. For a facility call, find_grant will first try the call's own key and then the key formed from the same facility with "*" in place of the command. The same function serves the denied and the allowed lists in check, so both gain the ability together and cannot drift apart.

The file already has glob_match, so the obvious alternative is to treat every map key as a glob. I decide against it. It would mean walking the whole map on each call instead of doing keyed lookups, and it would raise the question of which of several overlapping patterns wins. A fixed facility-wide key costs at most one more map lookup per list and has one clear precedence. It also covers the case that is actually tedious, which is naming a whole facility.

The order inside find_grant matters because check returns the grant it finds, and a grant may carry a scope. Suppose allowed holds "plugin:shell|open" with scope 1 and also "plugin:shell|*" without a scope, both for window "main". A call to "plugin:shell|open" from local content in "main" should come back with the grant whose scope is 1, because that is the more specific statement. Trying the call's own entry first gives that result. If the own entry exists but none of its grants matches the page, the facility-wide entry still gets its turn, since the two entries are independent grants and not overrides of each other.

Between the lists, the present rule stays: check asks denied before allowed. Since each question now covers both kinds of key, a facility-wide denial refuses a command even if that command has a grant of its own. I considered letting a specific grant escape a broad denial, but that would break the simple statement already in check that a call matched by both is refused. I will say so in the comment there, because it is the first thing a reader will wonder about.

Take a concrete case. A Permissions value has allowed["plugin:fs|exists"] for local content in "main", and denied["plugin:fs|*"] for the same window. Under the present lines, check("plugin:fs|exists", "main", "main", true) looks for "plugin:fs|exists" in denied, finds no such key, then finds it in allowed and returns allowed as true. With the new lookup, the denied list is asked a second time under "plugin:fs|*", the grant there matches "main", and the result is allowed false with a null grant. From a window named "other", that denial does not match, and neither does the grant, so the call is refused both before and after.

The reverse case is just as useful. With only allowed["plugin:image|*"] for "main", check("plugin:image|size", "main", "main", true) is refused today because the literal key differs. Afterwards it is allowed, and the Decision points to the grant stored under "plugin:image|*". That pointer still leads into the map, so the lifetime remark on the lookup remains correct and should stay with the function that returns the address.

Deriving the facility-wide key needs some care with odd names. An application command such as "save_note" has no "plugin:" prefix, so it gets no second lookup, and neither does a name without "|". I also want "plugin:|x" and "plugin:fs|" to yield no key, since the first names no facility and the second no command. The split is at the first "|", so "plugin:fs|a|b" belongs to "fs". An optional string expresses "no such key" more plainly than an empty string that would then be looked up for nothing.

The prefix test is currently written inside check as call.substr(0, 7) == "plugin:". The key derivation needs the same test, so I will move it into one small helper together with its remark about short names, and let the length come from the prefix itself instead of a separate 7. Likewise, build_permissions concatenates the key by hand. If it uses the same key builder as the lookup, the spelling is defined in one place, and "shell" with "open" still produces "plugin:shell|open".

I will not turn the built-in table into facility-wide entries, even though that would shorten it. Doing so would let through command names that the table does not list, which is a different decision from offering the notation. The loop therefore keeps storing one key per listed command, and I will note that beside it. The caller in the shell passes the same label as window and webview and only reads the decision, so nothing there has to change. The short circuit for local application commands comes before either list, so it is unaffected as well.

Tests should pin down a facility-wide grant that allows a command with no entry of its own, and a facility-wide denial that beats a specific grant. They should also check that decision.grant carries the specific scope when both entries match, and that "plugin:fs|*" has no effect on another facility such as "plugin:fsx|exists". An exact denial of "plugin:dialog|open" must still leave "plugin:dialog|save" allowed, and the malformed names "plugin:fs" and "plugin:fs|" should stay refused when only "plugin:fs|*" is granted.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a page may make a given call and holds the grant table that decision rests on.
  * build_permissions fills a Permissions value, and check then looks the call up by its full name
- * and compares the window and webview names with the glob patterns of each grant found. A call
+ * and, for a facility command, also by the facility-wide name that has "*" in place of the command,
+ * such as "plugin:fs|*". It compares the window and webview names with the glob patterns of each
+ * grant found. A call
  * that no grant covers is refused, except an application command from a local page while
  * app_manifest is off. The shell-open target rule stands apart from the table and has to be asked
  * separately.
@@ -42,6 +44,37 @@
 
 namespace {
 
+// Every facility call starts with this; the facility, a "|" and the command follow.
+constexpr std::string_view kFacilityPrefix = "plugin:";
+// In place of the command, this makes an entry cover the whole facility. It is a fixed word here
+// and not a glob pattern: "plugin:fs|read_*" has no special meaning.
+constexpr std::string_view kAnyCommand = "*";
+
+// substr shortens itself when the call is shorter than the prefix, so short names are simply not
+// facility calls.
+bool is_facility_call(std::string_view call) {
+  return call.substr(0, kFacilityPrefix.size()) == kFacilityPrefix;
+}
+
+// The one place that spells a key of the grant table, such as "plugin:dialog|open".
+std::string facility_key(std::string_view facility, std::string_view command) {
+  std::string key(kFacilityPrefix);
+  key += facility;
+  key += '|';
+  key += command;
+  return key;
+}
+
+// Gives "plugin:fs|*" for "plugin:fs|exists". Application commands have no such key, and neither
+// has a name that lacks the "|", the facility or the command.
+std::optional<std::string> facility_wide_key(std::string_view call) {
+  if (!is_facility_call(call)) return std::nullopt;
+  std::string_view rest = call.substr(kFacilityPrefix.size());
+  std::size_t bar = rest.find('|');
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) return std::nullopt;
+  return facility_key(rest.substr(0, bar), kAnyCommand);
+}
+
 // The origin must agree exactly, then one matching pattern from either list is enough. A grant
 // with both lists empty matches nothing.
 bool grant_matches(const Grant& g, std::string_view window, std::string_view webview, bool local) {
@@ -53,28 +86,38 @@
   return false;
 }
 
-// Returns the first matching grant in list order. The pointer leads into the map, so it holds only
-// while that Permissions object lives and its grants are not changed.
-const Grant* find_grant(const std::map<std::string, std::vector<Grant>>& m, std::string_view call,
-                        std::string_view window, std::string_view webview, bool local) {
-  auto it = m.find(std::string(call));
+// Returns the first matching grant, in list order, of the entry stored under exactly this key. The
+// pointer leads into the map, so it holds only while that Permissions object lives and its grants
+// are not changed.
+const Grant* find_in_entry(const std::map<std::string, std::vector<Grant>>& m, const std::string& key,
+                           std::string_view window, std::string_view webview, bool local) {
+  auto it = m.find(key);
   if (it == m.end()) return nullptr;
   for (auto& g : it->second)
     if (grant_matches(g, window, webview, local)) return &g;
   return nullptr;
 }
 
+// The call's own entry comes first, so a scope given to one command is preferred to that of a
+// facility-wide grant. The facility-wide entry is asked whenever the own entry yields no match,
+// whether it is absent or its grants are for other pages.
+const Grant* find_grant(const std::map<std::string, std::vector<Grant>>& m, std::string_view call,
+                        std::string_view window, std::string_view webview, bool local) {
+  if (const Grant* g = find_in_entry(m, std::string(call), window, webview, local)) return g;
+  if (auto wide = facility_wide_key(call)) return find_in_entry(m, *wide, window, webview, local);
+  return nullptr;
+}
+
 }  // namespace
 
 Permissions::Decision Permissions::check(std::string_view call, std::string_view window, std::string_view webview,
                                          bool local) const {
-  // substr shortens itself when the call has fewer than seven characters, so short names are
-  // simply not facility calls.
-  bool facility = call.substr(0, 7) == "plugin:";
+  bool facility = is_facility_call(call);
   // This comes before the denied list, so an entry there has no effect on a local application
   // command unless app_manifest is set.
   if (!facility && local && !app_manifest) return {true, nullptr};
-  // Denials are tested before grants: a call matched by both is refused.
+  // Denials are tested before grants: a call matched by both is refused. So a facility-wide denial
+  // also refuses a command that has a grant of its own.
   if (find_grant(denied, call, window, webview, local)) return {false, nullptr};
   if (const Grant* g = find_grant(allowed, call, window, webview, local)) return {true, g};
   return {false, nullptr};
@@ -143,9 +186,9 @@
       Grant g = main_only;
       // The number must stay equal to the key used in command_scopes below.
       if (facility == "shell" && c == "open") g.scope = 1;
-      // Builds the name check looks up, such as "plugin:dialog|open"; a different spelling here
-      // would refuse the command.
-      p.allowed["plugin:" + facility + "|" + c].push_back(g);
+      // The table names its commands one by one and makes no facility-wide entry, so a command
+      // missing from it stays refused.
+      p.allowed[facility_key(facility, c)].push_back(g);
     }
   }
   // Shell open: the scope is carried but the facility's own rule decides.
